The signature tests expect success from `SIG_VerifyFile`, and from `SIG_VerifyDigest` success or a length error. A verifier that accepted any file, or any digest of the right length, would pass. Check that both calls refuse wrong content and damaged signatures.

The file check passes `again` to `SIG_VerifyFile` with the file it belongs to and expects 0. The digest checks expect 0 for the matching 64-byte digest, then `BAD_LENGTH_ERROR` when the length is given as 63. These lines never combine a well-formed input with a signature that does not belong to it. If `SIG_VerifyFile` ignored the file content, or `SIG_VerifyDigest` checked only the digest's length, they would still pass.

Each call takes two inputs that can disagree, so I test them separately. For files, I verify the good signature against the message with one zero byte appended, then the right file against a signature whose first byte has bit 0x10 flipped. For digests, I flip one bit in the first byte of the digest, then one bit in the last byte of the signature. I keep this next to the successful checks, because the key, the algorithm name and a signature known to be good are already there. A separate test would have to build all of that again.

Appending a byte works whatever the message is, even an empty one, whereas flipping a bit needs at least one byte. For digests the length stays 64, so the refusal has to come from the signature check and not from the length check. The damaged signature byte is at `length - 1`, because the buffer is larger than the signature and a change past its end would have no effect. I damage a copy there, so the existing check with 63 bytes still gets the intact signature. In the file test `again` can be changed directly, since nothing after it in the loop body uses it.

As an example, take the `ed25519ph` signature and the digest of `data`, whose first byte is 0x77. The present lines try that digest at full length, which gives 0, and at 63 bytes, which gives `BAD_LENGTH_ERROR`. The new lines also try it with 0x76 as its first byte and expect `SIGNATURE_ERROR`. Likewise, a file holding `data` plus a zero byte must give `SIGNATURE_ERROR` under the signature of `data`, a case that has no check at this point today.

@@ -66,6 +66,17 @@
         EXPECT_EQ(SIG_VerifyFile(again.data(), static_cast<int>(again.size()), file.c_str(),
                                  publicKey.c_str(), algorithm.c_str(), ZUL_SIG_RAW),
                   0);
+        // A file with one byte more fails, and so does the right file under a damaged signature.
+        Bytes longer = message;
+        longer.push_back(0);
+        const std::string other = dir.write("longer", longer);
+        EXPECT_EQ(SIG_VerifyFile(again.data(), static_cast<int>(again.size()), other.c_str(),
+                                 publicKey.c_str(), algorithm.c_str(), ZUL_SIG_RAW),
+                  SIGNATURE_ERROR);
+        again[0] ^= 0x10;
+        EXPECT_EQ(SIG_VerifyFile(again.data(), static_cast<int>(again.size()), file.c_str(),
+                                 publicKey.c_str(), algorithm.c_str(), ZUL_SIG_RAW),
+                  SIGNATURE_ERROR);
     }
 }
 
@@ -264,6 +275,15 @@
         EXPECT_EQ(SIG_Verify(signature.data(), length, kData.data(), 4, key.c_str(), name, ZUL_SIG_RAW), 0);
         EXPECT_EQ(
             SIG_VerifyDigest(signature.data(), length, digest.data(), 64, key.c_str(), name, ZUL_SIG_RAW), 0);
+        // Another digest of the right length fails, and so does the right one under a damaged signature.
+        Bytes otherDigest = digest, bad = signature;
+        otherDigest[0] ^= 1;
+        bad[static_cast<size_t>(length) - 1] ^= 1;
+        EXPECT_EQ(SIG_VerifyDigest(signature.data(), length, otherDigest.data(), 64, key.c_str(), name,
+                                   ZUL_SIG_RAW),
+                  SIGNATURE_ERROR);
+        EXPECT_EQ(SIG_VerifyDigest(bad.data(), length, digest.data(), 64, key.c_str(), name, ZUL_SIG_RAW),
+                  SIGNATURE_ERROR);
         // A digest one byte short is refused with BAD_LENGTH_ERROR.
         EXPECT_EQ(
             SIG_VerifyDigest(signature.data(), length, digest.data(), 63, key.c_str(), name, ZUL_SIG_RAW),
